A host that lists the same IPv4 address both plainly and as a zoneless IPv4-mapped IPv6 address ("::ffff:192.168.1.5") has it kept twice, which wastes a place in the limited list and a connection. Treat the two spellings as one address, keeping the first.

identity promises one spelling per address, and for a literal it returns address.toString(). That evens out different spellings within one family, but an IPv4-mapped IPv6 address stays an IPv6 address there. "192.168.1.5" gives "192.168.1.5", while "::ffff:192.168.1.5" gives "::ffff:192.168.1.5". HostAddresses::kept is meant to hold each address once and at most maximumKept, which is 16, so the second spelling takes a place that another address could use. RemoteClient filters both lists of the hello through it, and LinkRanking does the same with the stored ones, so the phone probably opens two connections to one computer.

The right place to fix this is the identity and not the text that is kept. Rewriting the list entries to plain IPv4 would change what is stored and dialled, and it would break the promise that the first spelling survives. Rejecting mapped addresses would lose a host that lists only that form. QHostAddress::toIPv4Address already reports through its flag whether an address is IPv4 or IPv4-mapped, so I need no prefix comparison of my own. With it, "::ffff:192.168.1.5" and "::ffff:c0a8:105" both get the identity "192.168.1.5", the same as the plain address. An ordinary IPv6 address such as "fe80::1" leaves the flag false and keeps its present text.

A zone needs care, because the converted IPv4 text would lose it. "::ffff:192.168.1.5%en0" names an interface, so I leave its identity as it is, zone included, and it stays distinct from the plain address. The check of the zone runs before the conversion, so a malformed zone is still refused. Since the conversion never yields an empty text for a parsed literal, isHostText should answer as before.

A test should pin down that kept returns only the first entry for the plain and mapped pair, in either order, and with the hexadecimal spelling too. It should also show that the mapped address with a zone remains a separate entry beside the plain one, and that a mapped address on its own comes back exactly as it was given.

@@ -57,6 +57,20 @@
     });
 }
 
+// The canonical text of a literal. An IPv4-mapped IPv6 address ("::ffff:192.168.1.5") leads to the
+// same computer as the IPv4 address within it, so it has the text of that one. With a zone it is
+// bound to an interface, which the IPv4 text could not tell, and keeps its own.
+QString literalText(const QHostAddress &address)
+{
+    if (!address.scopeId().isEmpty())
+        return address.toString();
+    bool hasIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&hasIpv4);
+    if (hasIpv4)
+        return QHostAddress(ipv4).toString();
+    return address.toString();
+}
+
 // One spelling per address: the canonical text of a literal, the lower-case ASCII form of a name;
 // empty for anything else. The address parser would overlook blanks around a literal, but the text
 // is dialled as it stands.
@@ -69,7 +83,7 @@
     if (address.setAddress(text.toString())) {
         if (const qsizetype percent = text.indexOf(u'%'); percent >= 0 && !isZone(text.mid(percent + 1)))
             return {};
-        return address.toString();
+        return literalText(address);
     }
     return asciiName(text);
 }
